navsys up leaves the operator misinformed about some failures. When there is no shared block, --target and --start are dropped without a word, and the operator may still be told to press START on a panel that probably has no block to act on. Ctrl-C during the wait for the block is reported as the keeper's fault. When the state file cannot be written, new fix and course times may not be retried, so navsys status can show stale ages, and nobody is told when writing works again. The messages should match what really happened, and each failed save should be retried.

The watch depends on two things that can fail: the shared block and the state file. In both cases the present code handles the main failure but leaves a misleading remainder. For the block, watch waits up to 3 seconds for block.attach() and warns that the keeper did not make it. The code that presses START and enters the target runs under block.attached(), and it has no other branch. With --start --target and no block, the operator therefore sees the keeper warning and has to work out that neither request was carried out. The route just below already does better, because its else branch says that the route is not followed and why.

I follow the route's example and add a warning for the target and one for START, in the same wording and in the order in which the successful messages are said. An alternative is to keep trying to attach in the loop and press START once the block appears. I decide against it, because that would set the system running at a moment the operator did not choose, possibly after something else was done on the panel. On a host that does not run the bridge, block_here is false and the block is never attached. The new warnings appear there too, just as the route's warning does today, and they are equally true there.

The wait itself has a second flaw. waitFor gives up early when a stop is requested, so pressing Ctrl-C during those 3 seconds most likely makes it return false, and the keeper is then blamed for a block it had no time to make. I check stop_requested after the wait, and also before the target, START and route warnings. Once the operator has called the run off, a list of things not done is only noise.

The hint to press START on the panel depends only on whether --start was given. If this host should have the block and does not, the hint sends the operator to a panel that probably has nothing to write the order into, right after a warning that the block is missing. I make the hint depend on the block being attached or belonging to another host. A host without the bridge keeps the hint as it is today, since the panel is then elsewhere.

The state file problem is subtler. Before run.save(), the code sets line, fix_at and course_at in run.state, but on an exception it restores only line. The comment promises that saving is tried again each second, yet the condition for saving compares all three with run.state. Take a saved line that stays the same while fix_at moves from 1000.0 to 1001.0, and let that save fail. Under the present lines run.state.fix_at stays at 1001.0, so at the next look the line is equal and sameTime(1001.0, 1001.0) is true, and nothing is tried. The file keeps 1000.0 until something else changes. With all three values restored, the next look compares 1001.0 with 1000.0, finds a difference and saves again.

Restoring the values is better than adding a flag that forces a save, because run.state then keeps describing what the watch last managed to write, and the existing comparison does the rest. If the line and the times return to the saved values by themselves, no write is needed, and that is correct.

The failure is warned about once, and its end is never mentioned. I replace the told_unsaved flag with the time at which saving began to fail, which still limits the warning to one per failure. It also lets the recovery message say how long navsys status was behind: a failure first seen at 40.0 seconds and a success at 52.0 give 12.0 s. I considered warning again whenever the exception's text changes, but that text may contain a temporary file name that differs at each try, which would repeat the warning every second.

A test should run without a block and with --start and --target, and expect both warnings and no hint. Another should make the run directory unwritable while only the fix time changes, then make it writable again, and expect the new time in the state file at the next look without another fix. It should also expect one failure warning and one recovery message. A stop during the wait should produce none of the block warnings.

@@ -151,8 +151,14 @@
   Block block(run.dir);
   // A host of several without the bridge has no block: its line tells its programs.
   const bool block_here = bridgeRunsHere(run);
-  if (block_here && !waitFor(3, [&] { return block.attach(); }))
+  if (block_here && !waitFor(3, [&] { return block.attach(); }) && !stop_requested)
     warn("no shared block in " + run.dir + ": the keeper did not make it; see " + run.logPath(run.system.bridge.type));
+  // What the command line asked for is not dropped without a word, unless
+  // a stop during the wait has called it off.
+  if (!block.attached() && !stop_requested) {
+    if (run.options.target) warn("the target is not entered: there is no shared block to enter it in");
+    if (run.options.start) warn("START is not pressed: there is no shared block to press it in");
+  }
   if (block.attached() && (run.options.start || run.options.target)) {
     const BlockView now = block.read();
     const double north = run.options.target ? run.options.target->first : 0;
@@ -166,13 +172,14 @@
   if (!run.options.route.empty()) {
     if (block.attached())
       route.begin(run.options.route, run.options.arrival_radius, run.options.route_file);
-    else
+    else if (!stop_requested)
       warn("the route of " + run.options.route_file +
            " is not followed: there is no shared block to enter its targets in");
   }
   say("up in " + secondsText(run.seconds()) + "; the track log is " + run.trackLog() + " (this run from line " +
       std::to_string(run.state.track_from) + "). Ctrl-C or `navsys down` takes the system down.");
-  if (!run.options.start) say("press START on the panel to begin");
+  // Not when the block that START is written in should be here and is not.
+  if (!run.options.start && (block.attached() || !block_here)) say("press START on the panel to begin");
 
   const bool terminal = isatty(STDOUT_FILENO) == 1;
   Watch seen;
@@ -183,7 +190,10 @@
   RemoteWatch remote(run.state.nameserver);
   AlarmWatch alarms(run);
   LogTimes log_times(run.dir + "/logs");
-  bool told_failing = false, told_unsaved = false;
+  bool told_failing = false;
+  // Seconds since up when saving the state file began to fail, which is
+  // told then; nothing while it can be saved.
+  std::optional<double> unsaved_since;
   std::string told_silent;
   while (!stop_requested) {
     const Answers answers = remote.answers();
@@ -239,7 +249,8 @@
     // The fix's and the course's times, for their ages in navsys status.
     const auto fix_at = atWall(run, seen.fixAge(now), now), course_at = atWall(run, seen.lastCourse(), 0);
     if (saved != run.state.line || !sameTime(fix_at, run.state.fix_at) || !sameTime(course_at, run.state.course_at)) {
-      const std::string before = run.state.line;
+      const std::string line_before = run.state.line;
+      const auto fix_before = run.state.fix_at, course_before = run.state.course_at;
       run.state.line = saved;
       run.state.fix_at = fix_at;
       run.state.course_at = course_at;
@@ -247,11 +258,20 @@
       // same, and saving it is tried again each second.
       try {
         run.save();
-        told_unsaved = false;
+        if (unsaved_since)
+          warn("the state file is written again after " + secondsText(now - *unsaved_since) +
+               "; navsys status shows the current line");
+        unsaved_since.reset();
       } catch (const std::exception& error) {
-        run.state.line = before;
-        if (!told_unsaved) warn(std::string(error.what()) + "; navsys status shows an older line meanwhile");
-        told_unsaved = true;
+        // The times go back with the line: kept, they would pass for saved
+        // at the next look and not be tried again.
+        run.state.line = line_before;
+        run.state.fix_at = fix_before;
+        run.state.course_at = course_before;
+        if (!unsaved_since) {
+          warn(std::string(error.what()) + "; navsys status shows an older line meanwhile");
+          unsaved_since = now;
+        }
       }
     }
     if (terminal) std::fputs("\r\033[K", stdout);
